The frame benchmarks draw a busy screen, but not that screen dimmed behind an open dialog, where the renderer can reuse what lies under the shade. Measure that case against the usual frame budget, and report how often the reuse happens, so a regression there shows up.

The header comment describes one screen: a header, a scrolling list, badges and a tab bar, drawn at 750x1334. Nothing in that description covers the whole screen with a translucent shade. Yet the renderer has a path for exactly that case: it keeps what lies under the last shade over the whole target and copies it while the drawing calls beneath stay the same. `Stats` counts those frames in `layerCopies`. If that path broke, these benchmarks would have no figure to show it.

I add a benchmark that builds `BusyScreen` and then puts three objects on the stage: a black rectangle of the full content size at opacity 0.5, a white card and a line of text. The shade has to be translucent, because the renderer leaves out whatever lies wholly under an opaque fill, and the benchmark would then measure a nearly empty frame. Building the dialog inside the benchmark, and not in `BusyScreen`, leaves the screen that the other benchmarks draw as it is.

Time alone does not say whether the layer was used, since a fast machine could stay under 16.7 ms either way. I therefore read `layerCopies` after the warm-up draw and report the increase averaged over the iterations. With 1000 iterations, 999 copies give 0.999 and no copies give 0. The value may fall slightly below 1 when the layer is first drawn inside the timed loop, so I treat it as a figure to read and not as a pass condition. Whether the software renderer takes this path at this size still has to be checked, and the counter answers that on the first run.

The 16.7 ms budget is one frame at 60 frames a second, and reporting it through `bench::timeBudget` puts the new case in the table that bench/run prints. Missing images are handled by `checkLoaded`, which skips the benchmark with an error. The header comment also has to mention the dialog.

@@ -1,6 +1,7 @@
 // The cost of drawing one frame of a busy screen at the phone's 750x1334 in the software
 // renderer: a header, a scrolling list of 40 rows (card, icon, title, subtitle, divider) in a
-// clipping container, rotated badges and a tab bar; 260 objects, 90 of them texts.
+// clipping container, rotated badges and a tab bar; 260 objects, 90 of them texts. One
+// benchmark opens a dialog over it: a shade across the whole screen with a card above.
 //   build/bin/render_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // With BRIVOLEN_RENDER_SHOT=FILE the screen is also written as a PNG, to look at.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,27 @@
 }
 BENCHMARK(BM_RenderBusyFrameScrolling)->Unit(benchmark::kMillisecond);
 
+/// The busy screen dimmed under an open dialog. `layerCopies` is the share of frames that took
+/// what lies under the shade from the renderer's kept layer: near 1 while that works.
+void BM_RenderBusyFrameUnderDialog(benchmark::State& state) {
+    BusyScreen screen;
+    auto& stage = screen.engine.stage;
+    float w = screen.engine.display.contentWidth, h = screen.engine.display.contentHeight;
+    display::newRect(&stage, w / 2, h / 2, w, h)->fill = {0, 0, 0, 0.5f};
+    display::newRect(&stage, w / 2, h / 2, w - 60, 140)->fill = {1, 1, 1, 1};
+    display::newText(&stage, "Delete this entry?", w / 2, h / 2, bold, 16)->fill = {0, 0, 0, 1};
+    render::Offscreen off(750, 1334);
+    off.draw(screen.engine);
+    checkLoaded(state, off.renderer());
+    const long before = off.renderer().stats().layerCopies;
+    for (auto _ : state) off.draw(screen.engine);
+    state.counters["layerCopies"] =
+        benchmark::Counter(static_cast<double>(off.renderer().stats().layerCopies - before),
+                           benchmark::Counter::kAvgIterations);
+    bench::timeBudget(state, 16.7);
+}
+BENCHMARK(BM_RenderBusyFrameUnderDialog)->Unit(benchmark::kMillisecond);
+
 /// A `shot` of the busy screen: its pixels written as a PNG file. At the default compression
 /// level this took 80 ms; the quickest level packs a screen of flat colours nearly as small.
 void BM_SaveShot(benchmark::State& state) {
